The reset cases of the one-screen page begin on page 7, on page 0 or with no page at all. A reset that goes wrong from any other instruction, the last one included, would pass unnoticed. Please cover a reset from each of the remaining instruction pages, and check that afterwards only the first page's text label shows, since the user can press Reset at any point.

The declared slots cover a reset while connected, while not connected, on page 0, through the button and without a page. What varies between them is mostly the link, not the instruction that shows when the reset runs. The mid-tour state that the cases share comes from putMidTour(), which selects page 7, and resetRunsThePageRuleAlsoOnPageZero covers page 0. OneScreen has pageCount pages, which is 14, so pages 1 to 6 and 8 to 13 are never the starting point of a reset.

That matters because OSProcessReset() promises to put the page on its first instruction with the main button ready, whatever showed before. The procedure moves through the pages as the user clicks, so a reset can probably come on almost any of them. The last page, 13, is the boundary I care about most. I also want a check on what disappears: a visible first label does not prove that the label of the page just left is hidden.

I make this a data-driven case with one row per page from 1 to OneScreen::pageCount - 1. A plain loop inside one test function would share a single window between all the pages, so each page would inherit whatever the previous reset left behind. With rows, init() and cleanup() give each page a fresh fixture and window, and a failure names its page. Page 7 stays among the rows, because leaving it out would need a special condition and the label check is new for it too. Page 0 stays with its own case. The case does not connect, because the settings query is a separate matter with its own slots.

Each row calls putMidTour() first, so that the values and the caption are away from their start, and then selects its own page. After that I enable the bed panel and disable the main button by hand. Which of the two the page-change rule enables depends on the instruction, so without this step some rows could start with those controls already in the state that the reset should produce. Before the reset the case confirms that the panel's value is the row's page and that this page's label is visible. Otherwise the later check for hidden labels could pass without meaning anything.

For the row "page 13", the panel's value is 13 and pageLabel(13) is visible before the reset. Afterwards verifyResetState() expects the procedure and page at their start, and pageLabel(1) to pageLabel(13) must all be hidden. For "page 1" the same holds with 1 as the starting value. At present neither start is exercised, so a reset that failed from page 13 alone would go through. I limit the visibility check to the text labels: some instructions also have a picture, but I would have to check which page hosts each canvas before asserting anything about it.

@@ -29,6 +29,8 @@
     void settingsQueryGoesAfterPageCaptionAndValues();
     void resetWhileNotConnectedSendsAndShowsNothing();
     void resetRunsThePageRuleAlsoOnPageZero();
+    void resetFromEveryLaterPageShowsOnlyTheFirst_data();
+    void resetFromEveryLaterPageShowsOnlyTheFirst();
     void resetButtonResets();
     void resetWithoutAPageStillOpensNext();
 
@@ -176,6 +178,35 @@
     verifyResetState();
 }
 
+void TestOneScreenReset::resetFromEveryLaterPageShowsOnlyTheFirst_data()
+{
+    QTest::addColumn<int>("from");
+    for (int from = 1; from < OneScreen::pageCount; ++from)
+        QTest::addRow("page %d", from) << from;
+}
+
+void TestOneScreenReset::resetFromEveryLaterPageShowsOnlyTheFirst()
+{
+    QFETCH(int, from);
+    // putMidTour() shows page 7; the reset must work from any other as well.
+    putMidTour();
+    OneScreen* page = host->page;
+    page->selectPage(from);
+    QCOMPARE(page->scaleablePagePanel1()->value(), from);
+    QVERIFY(page->pageLabel(from)->isVisible());
+    // Both the wrong way round, whatever the page's own rule chose.
+    page->BedMotionButtons1()->setEnabled(true);
+    page->PushButton1()->setEnabled(false);
+
+    Globals::OSProcessReset();
+
+    verifyResetState();
+    for (int later = 1; later < OneScreen::pageCount; ++later) {
+        QVERIFY2(!page->pageLabel(later)->isVisible(),
+            qPrintable(QStringLiteral("The label of page %1 still shows").arg(later)));
+    }
+}
+
 void TestOneScreenReset::resetButtonResets()
 {
     QVERIFY(connect());
